A combo box in a dialog template carries a height that is meant for its dropped list, but buildDialog uses only the height of the closed field and discards the template's value. A dropped list therefore scrolls at the same number of entries whether the template asks for a short list or a tall one. The dropped list should show as many entries as its template height has room for before it scrolls. A template height no greater than the closed field says nothing useful about the list, so such a combo box should keep its present limit.

The function placement turns the template rectangle into pixels and then, for a ComboBox, overwrites the height with widget.sizeHint().height(). That is right for the closed field, and the comment above the function explains why: the template height is that of the dropped list. However, the height it replaces is not passed on to anything. The loop in buildDialog calls setGeometry with the result and goes on to the group box case, so control.rect.cy has no effect on a combo box at all.

The consequence is that every combo box built from a template drops a list with the same limit. QComboBox shows 10 entries by default before it scrolls, and the ComboBox class probably leaves that default alone, although its constructor still has to be checked. A template author can change the height and see no difference, which is confusing when the template header itself documents that height as the size of the dropped list.

The property that matches this need is maxVisibleItems. It caps the rows of the popup, still lets a shorter list take less room, and applies when the list is dropped, so it does not matter that the combo box is empty while the dialog is being built. The alternative is to force a pixel height on the popup's view. That would make me create the view early for each combo box and interfere with the way Qt sizes the popup, and it could cut a row in half. A row count avoids both problems.

To get from a height to a row count I need a row height. Measuring a real row would mean inserting a temporary entry and asking the view, which is a lot of work for a value the builder nearly has already. BaseUnits holds the font height in pixels in base.y, and a list row is one line of that font. I therefore divide the converted height by base.y and round down, so that a partial row does not count. A style that pads its rows will make the popup somewhat taller than the template says. I accept that, because the number of entries is what the operator notices.

Take a font height of 13 pixels as an example. A template height of 100 dialog units becomes (100 * 13 + 4) / 8, which is 163 pixels, and 163 / 13 gives 12 rows. A height of 60 units becomes 98 pixels and gives 7 rows. At present both combo boxes keep the same limit, 10 if it is Qt's default. With the new behaviour the first shows up to 12 entries and the second up to 7.

The awkward case is a template height that describes only the closed field. With the same font, 12 units become 20 pixels. If the field's size hint is 24 pixels, dividing would give a list of a single row, which would be worse than today. So droppedListRows returns no value when the converted height is not greater than the closed field, and the combo box keeps the limit it has. This check also runs before the division. Because the field has to hold a line of text, any height that passes the check should have room for at least one row.

The geometry of the controls does not change: placement keeps its code, and only its comment gains a pointer to where the template height is now used. I keep the computation in droppedListRows and the call to setMaxVisibleItems in a small function beside it, which buildDialog runs only for ControlKind::ComboBox. The cast to QComboBox there relies on createControl making a ComboBox for that kind, and ComboBox derives from QComboBox. Returning std::optional makes "the template does not say" explicit, without a special number that could be mistaken for a row count.

A test should build a template with a tall and a shorter combo box and compare maxVisibleItems with the rows computed from baseUnitsOf the template font, not with fixed numbers, since the font differs between machines. A third combo box with a very small height should keep the limit of a freshly constructed ComboBox. It is also worth asserting that the closed height still equals the size hint in all three cases.

@@ -1,5 +1,6 @@
 #include "win/dialog_builder.h"
 
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
@@ -99,7 +100,7 @@
 
 // Where the control goes: its template rectangle, except that a combo box is
 // as tall as its closed field (the template height is that of the dropped
-// list) and a picture is as large as its bitmap.
+// list, see droppedListRows) and a picture is as large as its bitmap.
 QRect placement(const ControlTemplate& control, const QWidget& widget, BaseUnits base) {
     QRect rect = dialogRectToPixels(control.rect, base);
     if (control.kind == ControlKind::ComboBox) {
@@ -108,6 +109,27 @@
         rect.setSize(widget.sizeHint());
     }
     return rect;
+}
+
+// How many rows the dropped list of a combo box shows before it scrolls: as
+// many whole lines of the template font as its template height has room for.
+// No value when that height is not greater than the closed field: it then
+// says nothing of the list.
+std::optional<int> droppedListRows(const ControlTemplate& control, const QComboBox& combo,
+                                   BaseUnits base) {
+    const int listHeight = dialogUnitsToPixelsY(control.rect.cy, base);
+    if (listHeight <= combo.sizeHint().height()) {
+        return std::nullopt;
+    }
+    return listHeight / base.y;
+}
+
+// Gives the dropped list the height its template asks for. A longer list
+// scrolls, a shorter one takes only the room it needs.
+void sizeDroppedList(QComboBox& combo, const ControlTemplate& control, BaseUnits base) {
+    if (const std::optional<int> rows = droppedListRows(control, combo, base)) {
+        combo.setMaxVisibleItems(*rows);
+    }
 }
 
 QString objectNameFor(int id) {
@@ -166,6 +188,9 @@
             widget->setObjectName(objectNameFor(control.id));
         }
         widget->setGeometry(placement(control, *widget, base));
+        if (control.kind == ControlKind::ComboBox) {
+            sizeDroppedList(static_cast<QComboBox&>(*widget), control, base);
+        }
         if (control.kind == ControlKind::GroupBox) {
             widget->lower();
         }
